The key table in the keyboard tests tries each key from one starting state: cursor 12 of 25 letters, well inside a ten-character window, in insert mode with step scrolling off. Keys at the ends of the text, on empty text, at the window's edges, with stepping or in overwrite mode are not compared there. Neither are the drawn picture and the property notifications.

Run the table from those states too, compare picture and notifications, and let case names show key and state. Cover typed characters from the same states, and keys that have nothing to do.

The key table builds two controls, sends a key to one, calls the matching operation on the other and compares the two. The comparison is sound, but both controls always start with `Prepare(..., 10, Letters(25), 12, 5)`. The only thing that varies is the shift state, which the control is supposed to ignore. The more interesting variable, where the cursor and the window stand when the key arrives, is fixed.

That start is a comfortable one. With ten visible characters and the window starting at 5, the slots show indices 5 to 14, so cursor 12 sits in slot 7. A single Left goes to 11 and a single Right to 13, and both stay inside the window. So for these two keys the table never reaches the part of the operation that scrolls the window, and Delete and Backspace always find a character to remove.

The checks are narrow as well. They read `CursorPos`, `FirstVisible`, `Text` and `Overwrite`. A key path that updates those four values but leaves the back buffer stale would pass. So would one that edits the text without calling `OnPropertyChange`, although that callback is documented to fire on edits and for the Insert key.

I want the starting state to be a second parameter rather than another loop in the body. With `::testing::Combine`, each pair of key and start becomes its own case, and the name generator can produce something like `DeleteFromTextEnd`. A failure then names the situation directly. The shift states stay a loop, because they must make no difference, and a `SCOPED_TRACE` keeps the shift value in the message. The reported case names change as a result, which is intended.

The starts follow from how the window and cursor can relate. There are the middle state used today, the two ends of the text, an empty text and a text shorter than the window. Cursor 5 with window start 5 is the left edge, and cursor 14 with window start 5 is the right edge. Both edges are repeated with step scrolling on, and the middle is repeated with `Overwrite` on, which makes ten starts in total.

Each start has to be reachable by `Prepare`, which walks the cursor with the control's own movements. It requires the cursor to lie between F and F + T - 1, and F to be at most max(0, L - T + 1). For the end of the text, 25 - 10 + 1 is 16, so the window starts at 16 and cursor 25 is in its last slot. The empty text gives 0 and 0. The other starts satisfy both limits too.

`Prepare` uses fatal assertions, but a fatal failure inside a helper only returns from that helper. Today the test would carry on and compare two controls in the wrong state. I check `HasFatalFailure()` once both twins are built, so an unreachable start stops the case at its real cause.

Building a control in a start is now done in three tests, so it belongs in one small struct. `TStartedMatrix` prepares the control, sets the overwrite mode and only then installs the `OnPropertyChange` recorder, so the setup itself does not fill the list. The list is declared before the form, so it outlives the control whose callback writes to it.

The comparison also moves into a shared function. It keeps the four existing checks and adds the recorded property names and the back buffer. It also runs `ListIsSound` on the control that received the input. That last check covers the character list's links, which a text comparison alone may not reveal. The back buffer exists by then, because setting `TotalVisible` always repaints, and `Prepare` does that first.

Comparing paint counts is tempting, but I leave it out. The number of repaints an operation makes is a matter of cost, whereas this table is about the state a key leaves behind. The picture catches a missing redraw, and that is the mistake that would matter to someone typing.

Take Delete as an example. Under the present lines it is sent only at cursor 12, where it removes one of the 25 letters. From the new text-end start the cursor is 25, there is nothing under it, and both twins must still hold 25 letters with the window at 16. Right from the right-edge start goes from 14 to 15, which lies outside 5 to 14, so the window has to move and the twins must agree on where.

A twin comparison has one blind spot: if the operation itself misbehaves, both controls misbehave alike. For keys with nothing to do there is an easy independent reference, namely a control that receives no key at all. Backspace, Page Up, Home and Left at the start of the text, and Delete, Page Down, End and Right at its end, must match that untouched control. On an empty text all eight must. This also pins down that no property change is reported.

Typed characters take a separate path, a key press that should end in `InsertChar`, so they get their own suite over the same starts. Here the result is simple enough to state outright as well. The cursor moves one to the right, and the character is inserted at the old cursor or replaces the one there. Typing `x` from the middle gives 26 characters in insert mode and leaves 25 in overwrite mode, with the cursor at 13 in both cases. I include code 200 so that a signed `char` conversion is exercised away from the end of the text too.

The cost is more forms per run, since each pair builds two controls for each of the five shift states. The controls are small and headless, so I expect that to be acceptable, though it is worth a look when the suite runs. The description at the top of the file also has to mention the starting states and the typing suite, because it currently speaks only of shift states.

@@ -1,8 +1,10 @@
 /*
  * Tests the control's keyboard, focus and window-message handling through the host's simulated
- * dispatch. A parameterised key table checks that each editing key sent as a key-down, under
- * several shift states, leaves the control in the same state as calling the matching operation
- * directly on a twin, and that other keys change nothing. Further tests cover the overwrite toggle
+ * dispatch. A parameterised key table checks that each editing key sent as a key-down, from several
+ * starting states and under several shift states, leaves the control in the same state, picture and
+ * notifications included, as calling the matching operation directly on a twin, and that other keys
+ * change nothing. Typed characters are checked from the same starting states, and keys that have
+ * nothing to do against an untouched control. Further tests cover the overwrite toggle
  * without a redraw, rejected control characters, and the order in which the inherited event
  * handlers run relative to the control's own work. They also cover the focus-dependent colour
  * pairs, scroll mode, the Up/Down focus walk that wraps by tab order, three window messages and
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "text_fixture.h"
@@ -25,6 +29,61 @@
 using host::ssShift;
 
 // ---- The key table -------------------------------------------------------------------------
+
+// A state the control is brought into before a key or a character is sent.
+struct TStartCase {
+    const char* Name;
+    int TotalVisible;
+    int Length;  // the text is Letters(Length)
+    int CursorPos;
+    int FirstVisible;
+    bool StepActive = false;
+    bool Overwrite = false;
+};
+
+void PrintTo(const TStartCase& C, std::ostream* Out) { *Out << C.Name; }
+
+constexpr TStartCase FromTextStart{"TextStart", 10, 25, 0, 0};
+constexpr TStartCase FromTextEnd{"TextEnd", 10, 25, 25, 16};
+constexpr TStartCase FromEmptyText{"EmptyText", 10, 0, 0, 0};
+
+// At a window edge the cursor is in the first or last slot, so one more step moves the window.
+constexpr TStartCase StartCases[] = {
+    {"Middle", 10, 25, 12, 5},
+    FromTextStart,
+    FromTextEnd,
+    FromEmptyText,
+    {"ShortText", 10, 4, 2, 0},
+    {"WindowLeftEdge", 10, 25, 5, 5},
+    {"WindowRightEdge", 10, 25, 14, 5},
+    {"SteppingLeftEdge", 10, 25, 5, 5, true},
+    {"SteppingRightEdge", 10, 25, 14, 5, true},
+    {"OverwriteMiddle", 10, 25, 12, 5, false, true},
+};
+
+// A control in a starting state that records the property changes it reports from then on.
+struct TStartedMatrix {
+    explicit TStartedMatrix(const TStartCase& Start) {
+        Prepare(M, Start.TotalVisible, Letters(Start.Length), Start.CursorPos, Start.FirstVisible, Start.StepActive);
+        M.FSetOverwrite(Start.Overwrite);
+        M.OnPropertyChange = [this](TEditMatrix&, std::string_view Property) { Changes.emplace_back(Property); };
+    }
+
+    std::vector<std::string> Changes;  // before Form: the control's callback writes to it
+    TFormWithMatrix Form;
+    TEditMatrix& M = *Form.Matrix;
+};
+
+// Sent received the input under test; Twin is in the state it must have reached.
+void ExpectSameState(const TStartedMatrix& Sent, const TStartedMatrix& Twin) {
+    EXPECT_EQ(Sent.M.CursorPos(), Twin.M.CursorPos());
+    EXPECT_EQ(Sent.M.FirstVisible(), Twin.M.FirstVisible());
+    EXPECT_EQ(Sent.M.Text(), Twin.M.Text());
+    EXPECT_EQ(Sent.M.Overwrite(), Twin.M.Overwrite());
+    EXPECT_EQ(Sent.Changes, Twin.Changes);
+    EXPECT_TRUE(TSnapshot(*Sent.M.Bitmap()) == TSnapshot(*Twin.M.Bitmap())) << "the back buffers differ";
+    EXPECT_TRUE(ListIsSound(Sent.M));
+}
 
 struct TKeyCase {
     const char* Name;
@@ -37,33 +96,29 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TKeyCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class KeyTable : public ::testing::TestWithParam<TKeyCase> {};
+class KeyTable : public ::testing::TestWithParam<std::tuple<TKeyCase, TStartCase>> {};
 
 // A key, with or without Shift, Ctrl or Alt, does exactly what its operation does when called
 // directly on a twin control in the same state.
 TEST_P(KeyTable, KeyActsAsItsOperationWhateverTheShiftState) {
-    const TKeyCase& C = GetParam();
+    const auto& [C, Start] = GetParam();
     // Covers no modifier, each single modifier and Shift+Ctrl; the result must not depend on any
     // of them.
     for (const host::TShiftState Shift : {0U, ssShift, ssCtrl, ssAlt, ssShift | ssCtrl}) {
-        TFormWithMatrix ByKey;
-        TFormWithMatrix Direct;
-        // Width 10, 25 letters, cursor 12, window start 5; the twins start in identical states.
-        Prepare(*ByKey.Matrix, 10, Letters(25), 12, 5);
-        Prepare(*Direct.Matrix, 10, Letters(25), 12, 5);
-        host::SendKeyDown(*ByKey.Matrix, C.Key, Shift);
-        C.Direct(*Direct.Matrix);
-        EXPECT_EQ(ByKey.Matrix->CursorPos(), Direct.Matrix->CursorPos()) << "shift " << Shift;
-        EXPECT_EQ(ByKey.Matrix->FirstVisible(), Direct.Matrix->FirstVisible()) << "shift " << Shift;
-        EXPECT_EQ(ByKey.Matrix->Text(), Direct.Matrix->Text()) << "shift " << Shift;
-        EXPECT_EQ(ByKey.Matrix->Overwrite(), Direct.Matrix->Overwrite()) << "shift " << Shift;
+        SCOPED_TRACE("shift " + std::to_string(Shift));
+        TStartedMatrix ByKey(Start);
+        TStartedMatrix Direct(Start);
+        ASSERT_FALSE(HasFatalFailure());  // the start was not reached
+        host::SendKeyDown(ByKey.M, C.Key, Shift);
+        C.Direct(Direct.M);
+        ExpectSameState(ByKey, Direct);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Text, KeyTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TKeyCase{"Backspace", vk::Back, [](TEditMatrix& M) { M.BackSpaceChar(); }},
         TKeyCase{"PageUp", vk::Prior, [](TEditMatrix& M) { M.GoPageUp(); }},
         TKeyCase{"PageDown", vk::Next, [](TEditMatrix& M) { M.GoPageDown(); }},
@@ -77,8 +132,54 @@
         TKeyCase{"TabDoesNothing", vk::Tab, [](TEditMatrix&) {}},
         TKeyCase{"ReturnDoesNothing", vk::Return, [](TEditMatrix&) {}},
         TKeyCase{"F1DoesNothing", 112, [](TEditMatrix&) {}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        ::testing::ValuesIn(StartCases)),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "From" + std::get<1>(Info.param).Name;
+    });
 // clang-format on
+
+class TypingTable : public ::testing::TestWithParam<TStartCase> {};
+
+// A typed character does what InsertChar does on a twin: it goes in at the cursor, or replaces the
+// character there in overwrite mode, and the cursor moves past it.
+TEST_P(TypingTable, CharacterActsAsInsertCharAtTheCursor) {
+    const TStartCase& Start = GetParam();
+    for (const char c : {' ', 'x', static_cast<char>(200)}) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<Byte>(c)));
+        TStartedMatrix ByKey(Start);
+        TStartedMatrix Direct(Start);
+        ASSERT_FALSE(HasFatalFailure());
+        host::SendKeyPress(ByKey.M, c);
+        Direct.M.InsertChar(static_cast<Byte>(c));
+        ExpectSameState(ByKey, Direct);
+        std::string Expected = Letters(Start.Length);
+        Expected.replace(static_cast<std::size_t>(Start.CursorPos), Start.Overwrite ? 1U : 0U, 1U, c);
+        EXPECT_EQ(ByKey.M.Text(), Expected);
+        EXPECT_EQ(ByKey.M.CursorPos(), Start.CursorPos + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TypingTable, ::testing::ValuesIn(StartCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The twin here receives nothing, so an operation that misbehaves at an end cannot hide.
+TEST(Keyboard, KeysWithNothingToDoChangeNothing) {
+    const std::vector<std::pair<TStartCase, std::vector<Word>>> Cases = {
+        {FromTextStart, {vk::Back, vk::Prior, vk::Home, vk::Left}},
+        {FromTextEnd, {vk::Delete, vk::Next, vk::End, vk::Right}},
+        {FromEmptyText,
+         {vk::Back, vk::Prior, vk::Home, vk::Left, vk::Delete, vk::Next, vk::End, vk::Right}}};
+    for (const auto& [Start, Keys] : Cases) {
+        for (const Word Key : Keys) {
+            SCOPED_TRACE(std::string(Start.Name) + " key " + std::to_string(Key));
+            TStartedMatrix Sent(Start);
+            const TStartedMatrix Untouched(Start);
+            ASSERT_FALSE(HasFatalFailure());
+            host::SendKeyDown(Sent.M, Key);
+            ExpectSameState(Sent, Untouched);
+        }
+    }
+}
 
 TEST(Keyboard, InsertTogglesOverwriteWithoutRedrawing) {
     TFormWithMatrix Form;
